The tail match test says it plants matches at chosen distances, but matches 5 apart overwrite each other's codes. The earlier one usually does not survive, and nothing notices, because the expected list is read from the damaged trail. Closely spaced matches are therefore barely tested when many codes are in use.

Planted matches should stay whole, and the test should fail if one is missing. It should also pin down the answer once no period is left, a lone match searched for from every start, and the refusal of a run that differs in one of its 8 codes.

The tail match test fills a trail with random codes, copies the last 8 codes to chosen places further back, and compares what `TailMatches` finds with a plain `memcmp` of each period. The copies are there so that matches lie at known distances. The comment above `plant` says as much: within the 16 positions after a match, and just beyond them. That aim matters because `TailMatches` reads 16 positions at a time where SSE2 is available, so the distance to the next match decides which part of a block has to report it.

The first entry of `gaps` is 5, while a match is 8 codes long. `plant(8)` writes the positions from `n - 16` to `n - 9`, and `plant(13)` then writes those from `n - 21` to `n - 14`. They share the three positions from `n - 16` to `n - 14`, and the later copy wins. The match at 8 survives only if the last three codes of the tail happen to equal its first three.

With values, suppose the last 8 codes are 4 0 7 1 9 2 5 11. After `plant(8)` the codes before the last 8 are the same eight. After `plant(13)` they read 2 5 11 1 9 2 5 11, so period 8 no longer matches. With codes drawn evenly, a pair survives one time in 8 with two codes and one time in 2197 with 13. In the row with 13 codes the gap of 5 is therefore practically untested.

The test cannot notice this, because `expected` is computed from the trail after all the planting. A destroyed match is missing from `expected` and from `found` alike, and the two lists still agree. The comparison itself is correct. What is wrong is that the input is not the one the comment describes, and no check says so.

One way out is to raise the gap from 5 to 8 or more, so that no two copies overlap. That would give up the most interesting distance, since overlapping matches are exactly what a repetitive trail produces. I prefer to keep 5 and make the tail fit it: if its last three codes equal its first three, two copies 5 apart agree on every code they share. One `memcpy` of 3 codes from `n - 8` to `n - 3`, done before any planting, achieves that.

With the same example, the tail becomes 4 0 7 1 9 4 0 7. `plant(8)` writes these eight, and `plant(13)` rewrites the three shared positions with 4 0 7, which is what they already hold. Both periods match, whatever the random codes are. The other gaps are 16 and more, so those copies do not touch each other at all.

The final `plant` of the last period has the same problem. The loop runs up to just below `periods`, so its last copy can lie any short distance before the final one. With 1500 periods the loop ends at 1495, which is 5 away and would now be harmless. With 31 periods it would plant 29, and the copy at 31 would overwrite six of its codes. I stop the loop where fewer than 8 periods remain, so the last copy always has its codes to itself.

Two rows make that boundary concrete. With 31 periods the loop plants 8 and 13 and leaves 29 out, and then 31 is planted. With 16 periods it plants only 8, and 16 follows directly, so the two matches stand back to back without sharing a code. Both rows have at least twice as many codes as periods, like the rows for few periods just above them.

To keep the input from going wrong silently again, the test records every planted period and requires each one to be in `expected` before the search is judged. This is a check on the test's own set-up. It follows from the reasoning above: copies are either at least 8 apart, or exactly 5 apart over a tail that agrees with itself at that distance. Nothing planted reaches the last 8 codes, because every planted period is at least 8.

The loop that collects `found` also throws something away. It stops as soon as `Next` answers more than `periods`, and the value it stops on is never looked at. The header promises one past the last period, and an answer several periods too far would pass today. Moving the loop variable out of the `for` lets the test compare that final value with `periods + 1`.

Even with whole matches, that loop asks for the next period only from 8 or from directly after a match. A lone match searched for from every start is a sharper question, because it moves the match through each of the 16 positions of a block and through the periods tested one by one at the end. I build that trail without random numbers: zeros, the codes 1 to 8 at the end, and the same eight before the last `match` codes. No other window can equal 1 to 8 in order, so the answer is `match` for every start up to it and `last + 1` for every start after it.

The sizes follow from how the blocks begin at 8. Up to 23 there is exactly one block of 16 from there, 22 is one period too few for it, 24 leaves one period over, and 55 gives three blocks. With 24 periods and a match at 24, for instance, a search from 8 has to pass a whole block and then find the single period left, while a search from 25 has to answer 25. The loops are small, so trying every pair of match and start costs next to nothing.

The opposite error is accepting a run that only nearly matches. Random trails of two codes contain such runs by chance, but which of the 8 codes differs, and where the run lies, is left to the generator. Starting from the same lone match, I set one code to 9, which occurs nowhere else, and expect no period at all. With 40 periods from 8 on there are two blocks and one single period, so on an SSE2 build both ways of comparing meet each of the eight positions.

The helper that builds the lone match is a `static` function near the top, since two tests use it. I leave the random test's trail where it is built, because only that test needs it. `TailMatches` needs no change for any of this: its arithmetic gives the answers expected here, and the work lies entirely in putting to it the cases the test already claims to cover.

@@ -15,6 +15,19 @@
 #include <string>
 #include <vector>
 
+// Zeros, then the codes 1 to 8 at the end, and the same 8 before the last `match` codes: of
+// the periods from 8 on, only `match` fits the last 8 codes.
+static std::vector<std::uint8_t> TrailWithOneMatch(std::uint64_t n, std::uint64_t match)
+{
+    std::vector<std::uint8_t> trail(static_cast<std::size_t>(n));
+    for (std::uint64_t i = 0; i < 8; ++i)
+    {
+        trail[n - 8 + i] = std::uint8_t(i + 1);
+        trail[n - 8 - match + i] = std::uint8_t(i + 1);
+    }
+    return trail;
+}
+
 // The trail may say "no highway" only where the proof, given the whole walk so far, proves
 // none; and it must say so often enough on a walk that is not on a highway to spare the
 // replays it is there for (short repetitions at the edge of a growth leave some).
@@ -27,6 +40,9 @@
     void sparesOnlyWalksWithoutRepetition();
     void tailMatchesFindEveryPeriod_data();
     void tailMatchesFindEveryPeriod();
+    void tailMatchesFindOneFromEveryStart_data();
+    void tailMatchesFindOneFromEveryStart();
+    void tailMatchesNeedAllEightCodes();
 };
 
 void TestTrail::sparesOnlyWalksWithoutRepetition_data()
@@ -133,10 +149,13 @@
     QTest::newRow("23 periods") << 46 << 23 << 1;
     QTest::newRow("24 periods") << 60 << 24 << 2;
     QTest::newRow("39 periods") << 90 << 39 << 2;
+    // Two matches back to back, and a last period that would overlap a match planted at 29.
+    QTest::newRow("16 periods") << 32 << 16 << 13;
+    QTest::newRow("31 periods") << 70 << 31 << 13;
 }
 
 // Every period from 8 on whose 8 codes before the last p equal the last 8, found in order,
-// against a comparison of each.
+// against a comparison of each; then one past the last period, when none is left.
 void TestTrail::tailMatchesFindEveryPeriod()
 {
     QFETCH(int, length);
@@ -147,23 +166,84 @@
     for (auto& code : trail)
         code = std::uint8_t(random() % unsigned(codes));
     const auto n = std::uint64_t(length);
+    // The last 3 codes equal the first 3 of the last 8, so two matches 5 apart agree on the
+    // 3 codes they share: planting the second leaves the first whole.
+    std::memcpy(trail.data() + n - 3, trail.data() + n - 8, 3);
     // Matches planted within the 16 positions after one and just beyond them, besides
     // those by chance.
+    QList<quint64> planted;
     auto plant = [&](std::uint64_t p)
-    { std::memcpy(trail.data() + n - 8 - p, trail.data() + n - 8, 8); };
+    {
+        std::memcpy(trail.data() + n - 8 - p, trail.data() + n - 8, 8);
+        planted << p;
+    };
     const std::uint64_t gaps[] = {5, 16, 17, 33, 47};
-    for (std::uint64_t p = 8, i = 0; p < std::uint64_t(periods); p += gaps[i++ % 5])
+    // The last period is always planted, so none less than 8 before it: it would overlap.
+    for (std::uint64_t p = 8, i = 0; p + 8 <= std::uint64_t(periods); p += gaps[i++ % 5])
         plant(p);
     plant(std::uint64_t(periods));
     QList<quint64> expected;
     for (std::uint64_t p = 8; p <= std::uint64_t(periods); ++p)
         if (std::memcmp(trail.data() + n - 8 - p, trail.data() + n - 8, 8) == 0)
             expected << p;
+    for (const quint64 p : planted)
+        QVERIFY2(expected.contains(p), qPrintable(QString("planted at %1").arg(p)));
     QList<quint64> found;
     TailMatches matches(trail.data(), n, std::uint64_t(periods));
-    for (std::uint64_t p = matches.Next(8); p <= std::uint64_t(periods); p = matches.Next(p + 1))
-        found << p;
+    std::uint64_t next = matches.Next(8);
+    for (; next <= std::uint64_t(periods); next = matches.Next(next + 1))
+        found << next;
     QCOMPARE(found, expected);
+    QCOMPARE(quint64(next), quint64(periods) + 1);
+}
+
+void TestTrail::tailMatchesFindOneFromEveryStart_data()
+{
+    QTest::addColumn<int>("periods");
+    // Blocks of 16 periods, counted from 8 on.
+    QTest::newRow("a period short of a block") << 22;
+    QTest::newRow("one block") << 23;
+    QTest::newRow("a block and a period") << 24;
+    QTest::newRow("three blocks") << 55;
+}
+
+// A match alone, at every period in turn: found from every start up to it, and from none
+// after it.
+void TestTrail::tailMatchesFindOneFromEveryStart()
+{
+    QFETCH(int, periods);
+    const auto last = std::uint64_t(periods);
+    const std::uint64_t n = 2 * last;
+    for (std::uint64_t match = 8; match <= last; ++match)
+    {
+        const std::vector<std::uint8_t> trail = TrailWithOneMatch(n, match);
+        TailMatches matches(trail.data(), n, last);
+        for (std::uint64_t from = 8; from <= last + 1; ++from)
+        {
+            const std::uint64_t expected = from <= match ? match : last + 1;
+            QVERIFY2(matches.Next(from) == expected,
+                     qPrintable(QString("match %1 from %2").arg(match).arg(from)));
+        }
+    }
+}
+
+// A match but for one of its 8 codes is none, whichever code differs and wherever it lies:
+// in either of two blocks of 16 periods or at the one period after them.
+void TestTrail::tailMatchesNeedAllEightCodes()
+{
+    const std::uint64_t last = 40;
+    const std::uint64_t n = 2 * last;
+    for (std::uint64_t match = 8; match <= last; ++match)
+    {
+        for (std::uint64_t k = 0; k < 8; ++k)
+        {
+            std::vector<std::uint8_t> trail = TrailWithOneMatch(n, match);
+            trail[n - 8 - match + k] = 9;
+            TailMatches matches(trail.data(), n, last);
+            QVERIFY2(matches.Next(8) == last + 1,
+                     qPrintable(QString("match %1 but for code %2").arg(match).arg(k)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTrail)
